The local service runs until it receives SIGINT or SIGTERM, and there is no other way to limit how long it runs. When a script starts it in the background and then dies before sending a signal, the service stays behind and keeps its port. Please add an option `--run-for SECONDS` that makes the service stop by itself, in the same orderly way as on a signal, with a log line that tells the two apart. The value is a whole number of seconds, 1 or more; anything else is a command line error. Without the option nothing changes.

The main thread starts the service and then rests in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. Nothing else wakes it, so the lifetime of the process depends entirely on somebody sending one of those two signals. That suits a terminal, but the `--port-file` option shows that scripts are expected to start the service too. A script that is killed or fails before its cleanup step leaves the service listening, and with a fixed `--port` the next start probably fails because the port is still taken.

The wait is already built around signals, so the simplest time limit is one more signal. If SIGALRM joins the set that `sigwait` takes, a single `alarm` call delivers it when the time is over, and the main thread wakes exactly as it does for SIGTERM. The service is then destroyed by leaving the same block, so there is no second shutdown path to keep correct. `sigtimedwait` would be the obvious alternative, but it is missing on some POSIX systems and needs a deadline and a retry loop when it is interrupted. A timer thread would need its own way to wake `sigwait` and would have to be joined, which is more machinery than this need justifies.

The place where SIGALRM enters the set matters. The set is blocked with `pthread_sigmask` before the service is constructed, because a thread takes its mask when it is created. SIGALRM therefore has to be added before that call. If a service thread had it unblocked, the default action would end the whole process without the orderly stop. I add it only when a run time was given, so that a run without the option keeps the mask and the SIGALRM behaviour it has today.

The alarm itself is set later, directly before the wait, once the service is constructed and the port file is written. The seconds then count from the moment the service is ready, and slow reading of a large reply folder does not eat into them. The consequence is that startup is not covered by the limit, which I accept, since the option is about a service that has been left behind while answering.

The value needs stricter reading than a bare `std::stoi`, which stops at the first character that is no digit. With that, `--run-for 10m` would quietly mean 10 seconds, and the service would vanish in the middle of a session. The new `lf_runTime` takes digits only and refuses `10m`, `-5` and an empty text with a message that quotes the value. Zero is refused as well, because `alarm(0)` sets no alarm and the service would run without a limit, the opposite of what was asked. A number too large for an `int` makes `std::stoi` throw, so it is also an error rather than a wrapped value.

Take `--replies demo --run-for 600` as an example. Under the present lines `--run-for` reaches the final `else` and is rejected as `unknown option --run-for`. Under the new lines `runFor` becomes 600, SIGALRM is blocked along with the other two, and after 600 seconds `sigwait` returns SIGALRM and the log says `stopped after 600 s`. If SIGTERM arrives after 20 seconds instead, `sigwait` returns it at once and the line is `stopped by signal 15` on Linux, as it is now.

A run that reaches its limit leaves the block normally, so it ends like a stop by signal and not like the failures that give exit code 1. I think this is right, because the caller asked for the limit; a script that cares about the difference can read the log line. The usage text and the comment at the top both have to mention the option, since the latter says that only SIGINT or SIGTERM ends the service.

A test should start the program with `--run-for 1` and check that it ends by itself with the `stopped after 1 s` line. It should also check that SIGTERM still ends a run with a long limit early, and that `0`, `10m` and an empty value are refused as a wrong command line. A run without the option should still be going after a short wait and should stop on SIGTERM with the present text.

@@ -1,8 +1,10 @@
 // hmor_local_service --replies FOLDER [--port N] [--site FOLDER] [--airports FILE] [--port-file FILE]
+//                    [--run-for SECONDS]
 // Answers HMOR's live traffic service requests on 127.0.0.1 with a folder of replies (a scenario
 // written by make_scenario, or replies recorded from the real service) and serves a download
-// site folder, until SIGINT or SIGTERM.
+// site folder, until SIGINT or SIGTERM, or until the time given with --run-for is over.
 #include <signal.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,26 @@
 void lf_usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --replies FOLDER [--port N] [--site FOLDER] [--airports FILE] [--port-file FILE]\n"
+                 "          [--run-for SECONDS]\n"
                  "  --replies    folder with the sub-folders buffered, live, parked, weather, nearestmetar\n"
                  "  --port       port on 127.0.0.1 (default 0: a free one)\n"
                  "  --site       download site folder: GET /downloads/... serves FOLDER/downloads/...\n"
                  "  --airports   plain airports database, for the nearest METAR when the folder has none\n"
-                 "  --port-file  the port is written into this file once the service listens\n",
+                 "  --port-file  the port is written into this file once the service listens\n"
+                 "  --run-for    stop after this many whole seconds, 1 or more (default: run until a signal)\n",
                  program);
+}
+
+// The seconds of --run-for. Only digits are taken, because stoi alone would read "10m" as 10 and
+// the service would stop long before it was meant to. Zero is refused since alarm(0) sets no
+// alarm, which would mean no limit at all.
+unsigned int lf_runTime(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds < 1) {
+        throw std::invalid_argument("--run-for needs a whole number of seconds, 1 or more, not \"" + text + "\"");
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 // Uses gmtime_r with a local result because the service may log from its own threads, and gmtime
@@ -46,6 +62,7 @@
 int main(int argc, char** argv) {
     hmor::tools::LocalServiceOptions options;
     std::string portFile;
+    unsigned int runFor = 0;  // seconds; 0: no limit
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
@@ -65,6 +82,8 @@
                 options.airports = value;
             } else if (option == "--port-file") {
                 portFile = value;
+            } else if (option == "--run-for") {
+                runFor = lf_runTime(value);
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
@@ -81,6 +100,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The end of the run time arrives as a signal too, so that one sigwait covers every stop.
+    if (runFor > 0) sigaddset(&stopSignals, SIGALRM);
     // Has to come before the service is constructed, because a thread takes its mask when it is
     // created. A stop signal that arrives during startup stays pending, and sigwait then returns
     // at once.
@@ -97,11 +118,17 @@
             out.close();
             if (!out) throw std::runtime_error("cannot write " + portFile);
         }
+        // Set only now, so that the run time counts from when the service is ready.
+        if (runFor > 0) alarm(runFor);
         int signal = 0;
         // The main thread rests here while the service answers. Leaving the block afterwards
         // destroys the service, after the stop line is logged.
         sigwait(&stopSignals, &signal);
-        lf_logLine(fmt::format("stopped by signal {}", signal));
+        if (signal == SIGALRM) {
+            lf_logLine(fmt::format("stopped after {} s", runFor));
+        } else {
+            lf_logLine(fmt::format("stopped by signal {}", signal));
+        }
     } catch (const std::exception& e) {
         // Failures while starting or running give exit code 1, apart from the 2 for a wrong
         // command line.
